The packaged game test has two gaps. While it plays a puzzle it checks only the move count after each key, so a move that is counted but leaves the wrong board goes unnoticed until the end, and perhaps even then. The test should confirm, after each move before the winning one, that the screen shows the board that move ought to leave. The game is also started only in an empty folder, so it is never run with the package's own puzzle file in its folder. Add that case, with the same play to the end, and check the file comes through unchanged.

The test in this file starts the unpacked game with `--dir` on an empty folder, recognises the puzzle on the screen, and sends the arrows that `Solve` found. After each arrow except the last it waits until `CountField` equals `CountText` for the number of moves made. After the last arrow it waits up to 60 seconds for the play-again question, sends Escape and expects status 0.

The weak point is the condition in that loop. The count field says that the game accepted a key as a move, but not which letter went where. The test's name promises the solved board, yet nothing after the first screen looks at the board again. If the packaged game handled an arrow differently from the solver, the loop would still be satisfied as long as the counter went up.

The final wait does not fully close that gap. The game has a clock that can run out, and a timed-out game probably reaches the play-again question as well. Whether that can happen inside the 60 seconds depends on the game's time limit, which I would have to check. Even if it cannot, the failure would appear only as a missing question a minute later, far from the move that went wrong.

Take an answer of PLANET and a board that reads `PLA#NE`, with `#` for the blank. The target is `PLANE#`, and the solver gives two arrows, Left and Left. The first Left should leave `PLAN#E`. Suppose the game moved the blank up instead and showed `#LAPNE`. The present condition compares only the count, sees one move and goes on to the second Left. With the board included in the condition, the wait for move 1 never succeeds, and the failure names the move, the key and the expected `PLAN#E`.

For a game that behaves correctly, the same example goes through without trouble. After the first Left the count is 1 and the board reads `PLAN#E`, so both halves of the condition hold. The second Left is the winning move, and the loop breaks before any comparison, as it does today. I keep that break because the winning move goes straight on to the result, and I do not know how long the board stays on the screen in its final form. The board confirmed before it is one arrow away from the target, which makes the last key a winning one.

The expected board should come from `AfterArrow`, the same function `Solve` uses to explore arrangements. Writing a second description of the moves in this file would only create something that can disagree with the solver. Every arrow in the solution was a legal step when `Solve` found it, so calling `value()` on the result is safe. Should that ever stop being true, the exception fails the test instead of passing unnoticed.

The count and the board have to be tested in one `WaitFor` predicate. A capture can fall between two writes to the terminal, so the counter may already show the new number while the letters are still being drawn. Checking the board once, after the count has matched, could therefore fail on a healthy game. Polling for both together only asks that the screen settles in the right state before the next key is sent.

To follow the moves, the loop needs the board from which the arrows were computed. `PuzzleShown` already has it in a local variable but returns only a pair of the puzzle and the arrows. Reading the screen again afterwards would work, but it would be a second capture that has to be matched with the first. I prefer to return a small struct with the puzzle, the board and the arrows, since they belong to the same capture. It also replaces `first` and `second` with names, and the `<utility>` include is then no longer needed here.

The second gap concerns the puzzle file. The game starts in an empty folder and writes its built-in puzzles there, and the test compares those bytes with the package's file. That shows the two sets are equal, but the file the package installs is only ever opened by the puzzle tool and by the test itself. A player may well copy that file into the game's folder, so a run that begins with it in place is worth having. It should deal a packaged puzzle, play through in the same way and leave the file byte for byte as it was.

That case does have a limit. Because the built-in set equals the packaged one, the screen cannot tell whether the game read the file or fell back on its own puzzles. What the case does pin down is that the file's presence neither stops the game nor gets the file altered. I considered a shortened or altered set to separate the two, but that would rest on how the game treats unusual sets, which this test has no grounds to assume. Expecting unchanged bytes is reasonable, because the existing comparison already finds the set intact after a whole game.

Both cases need the same start, play and ending, so I move that sequence into a fixture method and give each test its own start, files and home folders as members. Another possibility is a second run inside the existing test, but then the second run would inherit whatever the first left in the folder, and a failure in one would hide the other. The checks for the game binary and for more than ten listed puzzles go into `SetUp`, so they still guard both tests. The existing test keeps its suite and its name, in case something selects it by name.

Assertions in a helper method need some care. A fatal failure there returns only from the method, and the test body would carry on to compare files after a game that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The `TmuxSession` now ends when the method returns, before the files are compared, and that is harmless because `STATUS=0` has already shown that the game has exited. The suite plays two games instead of one, so any overall time limit set for it should be checked.

@@ -1,14 +1,14 @@
 // The game as the Debian package installs it, unpacked into a root of its
 // own: its puzzle tool reads the packaged puzzle set, and the game, started
-// with --dir in an empty folder, plays one of those puzzles in a real
-// terminal to the solved board and ends on Esc with status 0.
+// with --dir in an empty folder or in one that holds the packaged set, plays
+// one of those puzzles in a real terminal to the solved board, each move
+// leaving the board it should, and ends on Esc with status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/game_run.h"
@@ -59,68 +59,108 @@
   return board;
 }
 
+// A puzzle as the game dealt it: the board as the solver takes it and the
+// arrows that lead from that board to the answer.
+struct DealtPuzzle {
+  Puzzle puzzle;
+  std::string board;
+  std::vector<Arrow> arrows;
+};
+
 // The puzzle on the screen: its clue on the message line, its answer's
 // first five letters on the board, and a way from the board to the answer.
-std::optional<std::pair<Puzzle, std::vector<Arrow>>> PuzzleShown(
-    const std::vector<Puzzle>& puzzles, const std::vector<std::string>& rows) {
+std::optional<DealtPuzzle> PuzzleShown(const std::vector<Puzzle>& puzzles,
+                                       const std::vector<std::string>& rows) {
   const std::string message = MessageLine(rows);
   const std::string board = SolverBoard(Board(rows));
   for (const Puzzle& puzzle : puzzles) {
     if (puzzle.answer.size() != 6 || message.find(puzzle.clue) == std::string::npos) continue;
     if (std::optional<std::vector<Arrow>> arrows =
             Solve(board, puzzle.answer.substr(0, 5) + "#", '#')) {
-      return std::make_pair(puzzle, *arrows);
+      return DealtPuzzle{puzzle, board, *arrows};
     }
   }
   return std::nullopt;
 }
 
-TEST(PackagedGame, PlaysAPackagedPuzzleToTheSolvedBoardFromTheUnpackedRoot) {
-  ASSERT_TRUE(std::filesystem::is_regular_file(kGame)) << kGame;
-  const std::vector<Puzzle> puzzles = PackagedPuzzles();
-  ASSERT_GT(puzzles.size(), 10u) << "the packaged tool lists too few packaged puzzles";
+// The packaged game with folders of its own for each test.
+class PackagedGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_regular_file(kGame)) << kGame;
+    puzzles_ = PackagedPuzzles();
+    ASSERT_GT(puzzles_.size(), 10u) << "the packaged tool lists too few packaged puzzles";
+  }
 
-  TemporaryDirectory start;
-  TemporaryDirectory files;
-  TemporaryDirectory home;
-  const std::string command = "cd " + Quote(start.Path().string()) +
-                              " && env LANG=C.UTF-8 SDL_AUDIODRIVER=dummy " + OwnHome(home.Path()) +
-                              " " + Quote(kGame.string()) + " --dir " +
-                              Quote(files.Path().string()) + "; echo STATUS=$?; sleep 60";
+  // Starts the game in start_ with its files in files_, plays the puzzle it
+  // deals to the solved board and ends it on Esc with status 0.
+  void PlayOnePuzzle();
+
+  std::vector<Puzzle> puzzles_;
+  TemporaryDirectory start_;
+  TemporaryDirectory files_;
+  TemporaryDirectory home_;
+};
+
+void PackagedGame::PlayOnePuzzle() {
+  const std::string command = "cd " + Quote(start_.Path().string()) +
+                              " && env LANG=C.UTF-8 SDL_AUDIODRIVER=dummy " +
+                              OwnHome(home_.Path()) + " " + Quote(kGame.string()) + " --dir " +
+                              Quote(files_.Path().string()) + "; echo STATUS=$?; sleep 60";
   TmuxSession session(command, 80, 25);
   ReachStartPrompt(session);
   session.SendKeys({"F7"});
 
-  std::optional<std::pair<Puzzle, std::vector<Arrow>>> shown;
+  std::optional<DealtPuzzle> shown;
   ASSERT_TRUE(session.WaitFor([&](const std::vector<std::string>& rows) {
-    shown = PuzzleShown(puzzles, rows);
+    shown = PuzzleShown(puzzles_, rows);
     return shown.has_value();
   })) << "no packaged puzzle's clue and board:\n"
       << Join(session.Capture());
-  SCOPED_TRACE(shown->first.answer + ": " + shown->first.clue);
+  SCOPED_TRACE(shown->puzzle.answer + ": " + shown->puzzle.clue);
 
   // One beep for the solved board instead of the celebration's twenty
   // seconds.
   ASSERT_TRUE(SwitchNoiseOff(session)) << Join(session.Capture());
-  const std::vector<Arrow>& arrows = shown->second;
+  const std::vector<Arrow>& arrows = shown->arrows;
+  std::string board = shown->board;
   for (std::size_t made = 1; made <= arrows.size(); ++made) {
-    session.SendKeys({ArrowKeyName(arrows[made - 1])});
+    const Arrow arrow = arrows[made - 1];
+    session.SendKeys({ArrowKeyName(arrow)});
     // The winning move goes straight on to the result.
     if (made == arrows.size()) break;
+    // The count and the letters may reach the screen one after the other.
+    board = AfterArrow(board, '#', arrow).value();
     ASSERT_TRUE(session.WaitFor([&](const std::vector<std::string>& rows) {
-      return CountField(rows) == CountText(static_cast<int>(made));
+      return CountField(rows) == CountText(static_cast<int>(made)) &&
+             SolverBoard(Board(rows)) == board;
     })) << "move "
-        << made << " not counted:\n"
+        << made << " (" << ArrowKeyName(arrow) << ") not counted, or the board is not " << board
+        << ":\n"
         << Join(session.Capture());
   }
   ASSERT_TRUE(WaitForQuestion(session, std::chrono::seconds(60))) << Join(session.Capture());
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("STATUS=0")) << Join(session.Capture());
+}
+
+TEST_F(PackagedGame, PlaysAPackagedPuzzleToTheSolvedBoardFromTheUnpackedRoot) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnePuzzle());
 
   // The game wrote its built-in puzzles into the folder it was given: the
   // same set as the package's file.
-  EXPECT_EQ(ReadFile(files.Path() / "qelvtar.rnd"), ReadFile(kPuzzleSet));
-  EXPECT_TRUE(std::filesystem::is_empty(start.Path()));
+  EXPECT_EQ(ReadFile(files_.Path() / "qelvtar.rnd"), ReadFile(kPuzzleSet));
+  EXPECT_TRUE(std::filesystem::is_empty(start_.Path()));
+}
+
+TEST_F(PackagedGame, PlaysInAFolderThatHoldsThePackagedPuzzleSet) {
+  const std::filesystem::path puzzle_set = files_.Path() / "qelvtar.rnd";
+  std::filesystem::copy_file(kPuzzleSet, puzzle_set);
+  ASSERT_NO_FATAL_FAILURE(PlayOnePuzzle());
+
+  // The game left the player's copy as it found it.
+  EXPECT_EQ(ReadFile(puzzle_set), ReadFile(kPuzzleSet));
+  EXPECT_TRUE(std::filesystem::is_empty(start_.Path()));
 }
 
 }  // namespace
